The screenshot tool keeps all its demo windows open until the end, and windows whose pictures are already saved go on animating and repainting while later scenarios start. Finished windows should stop costing drawing time, so a full run gets faster with the same pictures.

The loop in main() builds one DemoWindow per scenario, takes the plain picture with out.shot(), lets shootExtras() take the others, and moves on. The windows stay in a vector until the end, and the comment there gives the reason: a demo install still waiting on its timer must find its engine. The side effect is that each finished window also stays shown. Whenever the event loop runs for a later scenario, including the settle() at the end of each DemoWindow constructor, it also serves the animations and repaints of the earlier windows, although nobody looks at them again. That work grows with the number of windows already open.

Destroying a window after its pictures would remove the cost, but it would break the lifetime rule in that comment. Hiding the whole root is tempting too, but the shell probably watches the window's visibility for the tray, so I would have to check that first. The narrower way is to leave the window, controller and engine alone and stop only the drawing. Calling setUpdatesEnabled(false) on the root makes Qt drop repaint requests for it and its children. That does not stop a RingSpinner, whose animation ticks for as long as the widget is shown, so I hide the spinners as well. Updates go off first, so that hiding a spinner does not cause another repaint.

Take a window with one visible RingSpinner, followed by two more scenarios. Today its spinner keeps making one turn per 900 ms and asks for repaints through both later start-ups. With the new method, the animation stops as soon as the window's own pictures are done, and both later start-ups run without it. A window without spinners gets an empty list from findChildren() and only has its updates switched off.

The order in the loop matters: resting has to come after shootExtras(), because that function still clicks and takes pictures of the same window. Timers of a running demo install keep firing, and a spinner created by such a late change could still tick, but it would not be painted. A check should compare the written files and the exit code before and after, and confirm that no RingSpinner present when a window is put to rest still reports isSpinning(). I have not measured the gain; it depends on how many scenarios leave something moving.

@@ -299,6 +299,19 @@
         root = qobject_cast<RootScreen*>(startup->window());
         settle();
     }
+
+    // Called once the last picture of this window is taken. The start-up, the controller and the
+    // engine live on, but nothing is drawn any more; otherwise every earlier window would take its
+    // share of the event loop while the later ones start.
+    void rest() {
+        // Comes first, so that hiding the spinners does not cause one more repaint.
+        root->setUpdatesEnabled(false);
+        // A spinner's animation runs for as long as it is shown, even with updates switched off.
+        const QList<RingSpinner*> spinners = root->findChildren<RingSpinner*>();
+        for (RingSpinner* spinner : spinners) {
+            spinner->hide();
+        }
+    }
 };
 } // namespace
 
@@ -433,7 +446,8 @@
     Writer out(dir);
     bool ok = true;
     // Every window lives to the end: a demo install still waiting on its timer must find its
-    // engine when the loop runs for the next window.
+    // engine when the loop runs for the next window. It only stops drawing once its pictures are
+    // taken.
     std::vector<std::unique_ptr<DemoWindow>> windows;
     for (const QString& name : scenarios) {
         windows.push_back(std::make_unique<DemoWindow>(name));
@@ -444,6 +458,8 @@
         // same window.
         ok = out.shot(QStringLiteral("root-") + name, *demo.root) && ok;
         ok = shootExtras(out, demo, name) && ok;
+        // Only now, since the extras still click and take pictures of this window.
+        demo.rest();
     }
     ok = shootPainters(out) && ok;
     // Takes over the parentless sheet, so it is deleted at the end of main(), while the
